The unmount tests go through only one kind of card per host. On Windows, `unmount_device` is tried only with disk 12, which has two drive letters. A disk with one letter, a disk with none and a failing `wmic` are not covered. On Linux, no test unmounts a card that carries a file system without a partition table, and the check that a plain image file is left alone runs only as root. Please cover these cases, so that a regression on such a card shows up in the tests. The existing checks must stay.

The Windows test drives `unmount_device` with `\\.\PHYSICALDRIVE12` and nothing else. The sample listing gives that disk the letters E: and F:, so the test expects one `wmic` call followed by two `fsutil volume dismount` calls. That pins the loop over several letters. It says nothing about a disk with a single letter, a disk with no letter at all, or a `wmic` that fails.

The parser checks already tell me what the sample holds for other disks. `parse_wmic_disk_letters(lines, "1")` gives D:, and `"3"` gives an empty list. Both disks are therefore ready to be used at the level of `unmount_device`, without a new sample file. I prefer this to inventing a second listing, because the expected letters then rest on checks that stand in the same file.

The obstacle is the setup. The Windows test sets the platform, replaces `wmic` in a copy of the host tools, points `WMIC_OUTPUT` at the sample and puts the stand-in folder at the front of `PATH`. Three more tests would each need the same lines. Copying them would bury the one input that differs between the tests, so the setup has to move to a shared place.

A fixture derived from `DeviceUnmountTest` suits this better than a helper function. The two environment variables are held by `ScopedEnv`, which can be neither copied nor assigned, and they have to live as long as the test body. As members of a fixture they do exactly that. The base `SetUp` must run before the tools are replaced, because it saves the set that `TearDown` later restores. If the derived `SetUp` skipped it, the restored tools would be an empty set and later tests in the same process would suffer.

The existing Windows test moves onto this fixture and keeps both of its checks on disk 12. Its suite name changes, so a filter that spells out the full old test name would no longer match it. I accept that, since the other Windows cases then sit under the same name and can be run together. The expected `wmic` line becomes a member as well, because every Windows case that uses the recording stand-in starts with it.

For the single drive, `unmount_device` with `\\.\PHYSICALDRIVE1` should record the `wmic` line and then `fsutil\tvolume\tdismount\tD:`. Today the only input is disk 12, and it records the `wmic` line and then the calls for E: and F:. Disk 1 is the more telling number, since its digit is also the first digit of 12. A match on the first digit alone would add E: and F: to the calls, and `ElementsAre` would reject them.

The same test also covers the refusal. With `STANDIN_FAIL` set to `fsutil`, the message for disk 12 contains "(drive E:, F:)", so for disk 1 it should contain "(drive D:)". The closing bracket is part of the expected text, which means a stray separator after the only letter would fail the check.

For disk 3 there is nothing to dismount. The call has to return normally, and the record should hold the `wmic` line alone. An exception would end the test as a failure by itself, so I need no separate assertion for it. This matters because a card that Windows gives no letter is an ordinary thing to write to, and calling it busy would block the user for no reason.

The failing listing needs more care. The header promises that a card whose volumes cannot be listed is logged and left to the writer. I could ask the `wmic` stand-in to fail through `STANDIN_FAIL`, but whether that script honours the variable would have to be checked first. A two-line shell script in the scratch folder that exits with status 1 does not depend on that. It records no call, so an empty record shows that no `fsutil` call followed either.

For the log I assert only that it has some entry. The header says that the failure is logged, but it gives neither the wording nor the kind of entry, and a test should not invent either. This check is weak on purpose, because the line announcing the `wmic` call probably satisfies it already. The stronger part of the test is that `unmount_device` returns and dismounts nothing.

On Linux, `MountedVolume` is documented as a partition of the card or the card itself, and the second half deserves checks of its own. At the parser level, a listing with `/dev/sdb` mounted on `/mnt/card` should give one volume whose device is `/dev/sdb`. An empty `blockdevices` array should give no volume, since it is a valid listing that happens to be empty. On the Windows side, an empty `wmic` output should likewise give no letters.

The real counterpart is a loop device with an ext4 file system made directly on it. `mounted_volumes` should return exactly one entry, with the loop device's own path and the folder where it is mounted. After unmounting in root mode the list should be empty, the error log should be empty, and the log should contain the `/bin/umount` call for that folder. Checking the list before the unmount matters, because otherwise an empty list afterwards could merely mean that the card was never found. This test needs root for the loop device, so it skips itself without it.

The plain file check sits at the end of the root mode test, after its loop device work, although a sparse file needs no privileges at all. I leave that check where it is, because there the file also backs a loop device. A separate test makes a 1 MiB file and passes it to `mounted_volumes` and to `unmount_device` with both `LinuxMountWay` values. All of this should leave the recording logger empty. The present check uses only `LinuxMountWay::root`, so the `udisks` value is new for a plain file.

I leave two things out. Unmounting a real card through UDisks2 would need its service on the test machine, which is a larger step than these cases. I also make no claim about the order of calls when only one of several drives is refused, because the present checks fail `fsutil` as a whole. What remains uses only the existing samples, stand-ins and support helpers, so no other file has to change.

@@ -61,6 +61,14 @@
                  std::invalid_argument);
 }
 
+TEST(ParseLsblkMounted, TakesACardWithoutPartitionsAsAVolume) {
+    // Without a partition table the file system lies on the card itself, and so does the mount.
+    EXPECT_THAT(parse_lsblk_mounted(
+                    R"({"blockdevices": [{"path": "/dev/sdb", "mountpoints": ["/mnt/card"]}]})"),
+                ElementsAre(MountedVolume{"/dev/sdb", {"/mnt/card"}}));
+    EXPECT_THAT(parse_lsblk_mounted(R"({"blockdevices": []})"), IsEmpty());
+}
+
 TEST(ParseWmicDiskLetters, TakesTheLettersOfOneDiskOnly) {
     const auto lines = split_lines(sample("wmic_logical_disk_to_partition.txt"));
     // The disk number has to match as a whole. Disks 12 and 1 are both in the sample, and a match
@@ -69,6 +77,8 @@
     EXPECT_THAT(parse_wmic_disk_letters(lines, "12"), ElementsAre("E:", "F:"));
     EXPECT_THAT(parse_wmic_disk_letters(lines, "1"), ElementsAre("D:"));
     EXPECT_THAT(parse_wmic_disk_letters(lines, "3"), IsEmpty());
+    // Nor is an output without any line an error.
+    EXPECT_THAT(parse_wmic_disk_letters({}, "12"), IsEmpty());
 }
 
 // The host's tools replaced by recording stand-ins; the platform restored.
@@ -100,6 +110,28 @@
     HostTools saved_tools_;
 };
 
+// A Windows host whose wmic answers with the sample listing: disk 12 holds E: and F:, disk 1 holds
+// D:, and disk 3 has no drive letter.
+class WindowsUnmountTest : public DeviceUnmountTest {
+  protected:
+    void SetUp() override {
+        // Has to come first: it saves the tools that TearDown puts back.
+        DeviceUnmountTest::SetUp();
+        set_platform(Platform::on_win32);
+        HostTools tools = host_tools();
+        tools.wmic = (kDiskTools / "wmic").string();
+        set_host_tools(tools);
+    }
+
+    // The call that asks for the drives, as the stand-in records it.
+    const std::string listing_call_ =
+        "wmic\tpath\tWin32_LogicalDiskToPartition\tget\tAntecedent,Dependent";
+
+  private:
+    ScopedEnv listing_{"WMIC_OUTPUT", (kSamples / "wmic_logical_disk_to_partition.txt").string()};
+    ScopedEnv path_{"PATH", kDiskTools.string() + ":" + std::getenv("PATH")};
+};
+
 TEST_F(DeviceUnmountTest, MacosUnmountsTheWholeDiskWithDiskutil) {
     set_platform(Platform::on_darwin);
     // Changes one tool in a copy of the current set, so the others keep their paths.
@@ -118,21 +150,13 @@
                           "failed: diskutil: failing as the test asked). Close the files"));
 }
 
-TEST_F(DeviceUnmountTest, WindowsDismountsEachDriveOfTheDisk) {
-    set_platform(Platform::on_win32);
-    HostTools tools = host_tools();
-    tools.wmic = (kDiskTools / "wmic").string();
-    set_host_tools(tools);
-    ScopedEnv listing("WMIC_OUTPUT", (kSamples / "wmic_logical_disk_to_partition.txt").string());
-    ScopedEnv path("PATH", kDiskTools.string() + ":" + std::getenv("PATH"));
-
+TEST_F(WindowsUnmountTest, DismountsEachDriveOfTheDisk) {
     unmount_device(R"(\\.\PHYSICALDRIVE12)", &log_, LinuxMountWay::udisks);
     // The drives are asked for once, then each is dismounted by its own call in the order of the
     // listing. E: and F: are the letters of disk 12 in the sample.
     EXPECT_THAT(calls_.lines(),
-                ElementsAre("wmic\tpath\tWin32_LogicalDiskToPartition\tget\tAntecedent,"
-                            "Dependent",
-                            "fsutil\tvolume\tdismount\tE:", "fsutil\tvolume\tdismount\tF:"));
+                ElementsAre(listing_call_, "fsutil\tvolume\tdismount\tE:",
+                            "fsutil\tvolume\tdismount\tF:"));
 
     ScopedEnv fail("STANDIN_FAIL", "fsutil");
     const std::string message = busy_message(R"(\\.\PHYSICALDRIVE12)");
@@ -140,6 +164,44 @@
         message,
         HasSubstr("The SD-card \\\\.\\PHYSICALDRIVE12 could not be dismounted (drive E:, F:)"));
     EXPECT_THAT(message, HasSubstr("run the program as administrator"));
+}
+
+TEST_F(WindowsUnmountTest, DismountsTheOnlyDriveOfTheDisk) {
+    unmount_device(R"(\\.\PHYSICALDRIVE1)", &log_, LinuxMountWay::udisks);
+    EXPECT_THAT(calls_.lines(), ElementsAre(listing_call_, "fsutil\tvolume\tdismount\tD:"));
+
+    ScopedEnv fail("STANDIN_FAIL", "fsutil");
+    EXPECT_THAT(
+        busy_message(R"(\\.\PHYSICALDRIVE1)"),
+        HasSubstr("The SD-card \\\\.\\PHYSICALDRIVE1 could not be dismounted (drive D:)"));
+}
+
+TEST_F(WindowsUnmountTest, LeavesADiskWithoutDriveLettersAlone) {
+    unmount_device(R"(\\.\PHYSICALDRIVE3)", &log_, LinuxMountWay::udisks);
+    EXPECT_THAT(calls_.lines(), ElementsAre(listing_call_));
+}
+
+// The writer refuses a mounted card itself, so a failed listing is no error here.
+TEST_F(WindowsUnmountTest, ReturnsWhenTheDrivesCannotBeListed) {
+    HostTools tools = host_tools();
+    tools.wmic = scratch_.write("wmic", "#!/bin/sh\nexit 1\n", true);
+    set_host_tools(tools);
+
+    unmount_device(R"(\\.\PHYSICALDRIVE12)", &log_, LinuxMountWay::udisks);
+    // This wmic records no call of its own, so any line would be a dismount.
+    EXPECT_THAT(calls_.lines(), IsEmpty());
+    EXPECT_THAT(log_.entries(), ::testing::Not(IsEmpty()));
+}
+
+// Needs no loop device, so it runs without root too.
+TEST_F(DeviceUnmountTest, PlainFileHasNothingToUnmount) {
+    set_platform(Platform::on_linux);
+    testing::make_sparse_file(scratch_ / "card", kMiB);
+    EXPECT_THAT(mounted_volumes(scratch_ / "card", &log_), IsEmpty());
+    for (const LinuxMountWay way : {LinuxMountWay::udisks, LinuxMountWay::root}) {
+        unmount_device(scratch_ / "card", &log_, way);
+    }
+    EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
 // Root mode on a real card: a second partition mounted twice, the first one
@@ -183,5 +245,27 @@
     EXPECT_THAT(quiet.entries(), IsEmpty());
 }
 
+// A file system made directly on the card: the volume is the card itself.
+TEST_F(DeviceUnmountTest, RootModeUnmountsACardWithoutPartitions) {
+    if (!testing::running_as_root()) {
+        GTEST_SKIP() << "loop devices need root";
+    }
+    set_platform(Platform::on_linux);
+    set_host_tools(default_host_tools());
+    testing::make_sparse_file(scratch_ / "card", 64 * kMiB);
+    testing::LoopDevice card(scratch_ / "card");
+    testing::run_checked({"mkfs.ext4", "-q", card.path()});
+    testing::Mount whole(card.path(), scratch_ / "whole");
+    ASSERT_THAT(mounted_volumes(card.path(), nullptr),
+                ElementsAre(MountedVolume{card.path(), {scratch_ / "whole"}}));
+
+    unmount_device(card.path(), &log_, LinuxMountWay::root);
+
+    EXPECT_THAT(mounted_volumes(card.path(), nullptr), IsEmpty());
+    EXPECT_THAT(log_.texts("err"), IsEmpty());
+    EXPECT_THAT(log_.texts("std"),
+                ::testing::Contains("Call: ['/bin/umount', '" + scratch_ / "whole" + "']"));
+}
+
 }  // namespace
 }  // namespace hotspot
